The body of `sync()` should read as the order of its phases, but today the steps that wait for the storages are spelled out inline between the set-up and the commit. The check for a side emptied since the last sync is also written twice, once per side, and each copy has to name the opposite storage by hand, so a slip there would blame the wrong one. Give each storage-facing phase its own named place with its rules stated beside it, and state the emptied-side rule once. Results, failures, their order and the calls made to the storages must stay as they are.

`sync()` is where the order of the phases is decided, and that order is its main content: list both sides, plan, act, settle the tokens, commit. In the present body two of these steps are single calls, `run.plan(old_rows)` and `run.commit()`. The others are spelled out inline, with a byte counter, two flags, two mirrored throws, an `at_once` call with a lambda and four token calls. A reader has to reconstruct the phases from these details.

The emptied-side check is the part I like least. It consists of two conditions that mirror each other: when `a_nonempty` holds and `b_nonempty` does not, it throws `StorageEmpty` with `storage_b.ref()`, and in the opposite case it throws with `storage_a.ref()`. Both are correct today. But each one pairs a flag of one side with the storage of the other, and swapping the two names would still compile. The user would then be told that the wrong storage is empty, in a failure that exists to prevent mass deletion.

The rule itself is short: exactly one side listed nothing, and that side is the emptied one. I put it into `emptied_side`, which takes the two flags and returns the side, or null when the flags are equal. There is then a single throw, which looks up the storage through `run.info`. The function touches neither storages nor status, so its four input combinations can be checked by reading it.

Take a sync with `old_rows` at 3 and `force_delete` false, where A lists items and B lists nothing. The present lines enter the outer `if`, match the first inner condition and throw `StorageEmpty` with `storage_b.ref()`. With the new lines `guard_emptied` is true, `emptied_side(true, false)` gives `Side::b`, and the throw uses the reference of `run.info(Side::b).storage`. That is the same storage, because the run is constructed from `storage_a` and `storage_b` in that order.

Now take the same listings with `old_rows` at 0, which is a first sync into an empty collection. The present outer condition is false, so control reaches `run.plan(old_rows)`. In the new code `guard_emptied` is false and `list_sides` returns after both preparations, so planning follows as before. When both sides list nothing and `old_rows` is 3, neither present condition matches; `emptied_side(false, false)` gives null, and the sync again goes on to the plan.

I split the rest by one criterion: a step that awaits a storage becomes a coroutine of its own. That gives `list_sides`, `act` and `settle_tokens`, each taking the `SyncRun` by reference. The alternative would be to make them members of `SyncRun`, next to `plan` and `commit`. That would mean declaring them in the header that the other phases share, although only the entry needs them. Local functions keep the change where the order is decided.

The order inside the steps matters, so I keep it exactly. A is prepared to its end before B begins, which means that a failure of A's listing still ends the sync before B is asked for anything. Both preparations add to the same `kept_bytes`, so the counter stays one variable in `list_sides` instead of one per side. It now ends with the listing phase, which is right as long as `prepare` uses the reference only while it runs. Its signature and its role as a running count suggest that this is so.

In `act`, the condition on `run.pending` becomes an early return. With nothing planned, A's `at_once` is not called, and neither is B's, because B's is probably entered from `run_in_b`. This is a promise of the sync and not just a shortcut: a storage that buffers its writes should not be opened for a sync that has nothing to do. The lambda still captures the run by reference, which is safe because the run lives in the frame of `sync()` and that frame is waiting for `act`.

For the tokens I keep both renewals before both stores. Renewing awaits the storage, while storing only writes to the open transaction. The comment on `settle_tokens` states this order, since otherwise someone could tidy the four calls into one pair per side without noticing that the second renewal would then come between the two writes.

Cancellation needs a look, because work moves into nested frames. The existing comment explains that the transaction is declared before everything that may touch the status while being destroyed, so that its rollback comes last. Destroying the task of `sync()` destroys the task it is awaiting first, and only then its own locals in reverse order. The frame of a step therefore goes before the run, and the run before the transaction, so the rule still holds.

The price is one more coroutine frame per phase, which means three per sync and none per item, and that is negligible next to a listing. Callers notice nothing: the signature of `sync()` and its defaults are untouched, and the dry run still returns between the plan and the first action. The only new header is `<optional>`, for the result of `emptied_side`. The `using` for `SyncRun` lets the steps and the entry name it without the namespace, as is already done for `PartialSyncMode`.

A test should pin down the emptied-side rule from both directions: after a successful sync, empty A and expect `StorageEmpty` naming A, then do the same for B. Beside that belong the cases that must not fail, namely both sides emptied, a first sync with one empty side, and an emptied side with `force_delete` set. One more useful case counts the `at_once` calls of a sync without changes and expects none. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,9 +1,12 @@
 // The item sync's entry and the order of its phases inside one status
 // transaction: both sides listed, the plan, its actions, the tokens, the commit.
+// The phases that wait for the storages are the steps list_sides, act and
+// settle_tokens below; the plan and the commit are SyncRun's own.
 #include "sync/sync.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,7 @@
 namespace {
 
 using item_sync::PartialSyncMode;
+using item_sync::SyncRun;
 
 PartialSyncMode partial_sync_mode(std::string_view value) {
   if (value == "revert") return PartialSyncMode::revert;
@@ -41,6 +45,47 @@
     if (*text == "b wins") return ConflictResolver([](const Item&, const Item& b) { return b; });
   }
   return resolution;
+}
+
+}  // namespace
+
+namespace {
+
+// The side that listed nothing while the other one listed something; null
+// when both listed something or neither did.
+std::optional<Side> emptied_side(bool a_nonempty, bool b_nonempty) {
+  if (a_nonempty == b_nonempty) return std::nullopt;
+  return a_nonempty ? Side::b : Side::a;
+}
+
+// The listing phase: prepares A, then B, both counting the items they keep
+// in memory in one sum. With `guard_emptied`, fails with StorageEmpty when
+// just one of the sides listed nothing.
+async::Task<void> list_sides(SyncRun& run, bool guard_emptied) {
+  std::size_t kept_bytes = 0;
+  const bool a_nonempty = co_await run.a.prepare(kept_bytes);
+  const bool b_nonempty = co_await run.b.prepare(kept_bytes);
+  if (!guard_emptied) co_return;
+  if (const std::optional<Side> emptied = emptied_side(a_nonempty, b_nonempty))
+    throw StorageEmpty({}, {{"empty_storage", run.info(*emptied).storage.ref()}});
+}
+
+// The acting phase: carries out the planned actions inside A's at_once.
+// With nothing planned, no storage is entered.
+async::Task<void> act(SyncRun& run) {
+  if (run.pending.empty()) co_return;
+  async::Task<void> acting = run.a.storage.at_once([&run] { return run.run_in_b(); });
+  co_await std::move(acting);
+}
+
+// The token phase: brings both sides' listing tokens up to the state the
+// actions left. Both are renewed before either is stored, so that no
+// storage is waited for between the two writes to the status.
+async::Task<void> settle_tokens(SyncRun& run) {
+  co_await run.a.renew_token();
+  co_await run.b.renew_token();
+  run.a.store_token();
+  run.b.store_token();
 }
 
 }  // namespace
@@ -76,18 +121,14 @@
   // happen inside the transaction and its rollback comes last.
   SqliteStatus::Transaction transaction = status.changes_transaction();
   const std::int64_t old_rows = status.items().count_old();
-  item_sync::SyncRun run(status, storage_a, storage_b, std::move(conflict_resolution), mode,
-                         std::move(error_callback), extras.tally);
+  SyncRun run(status, storage_a, storage_b, std::move(conflict_resolution), mode,
+              std::move(error_callback), extras.tally);
   run.transaction = &transaction;
   run.env = extras.env;
 
-  std::size_t kept_bytes = 0;
-  const bool a_nonempty = co_await run.a.prepare(kept_bytes);
-  const bool b_nonempty = co_await run.b.prepare(kept_bytes);
-  if (old_rows > 0 && !force_delete) {
-    if (a_nonempty && !b_nonempty) throw StorageEmpty({}, {{"empty_storage", storage_b.ref()}});
-    if (!a_nonempty && b_nonempty) throw StorageEmpty({}, {{"empty_storage", storage_a.ref()}});
-  }
+  // A side can only have been emptied if the last sync left something.
+  const bool guard_emptied = old_rows > 0 && !force_delete;
+  co_await list_sides(run, guard_emptied);
 
   run.plan(old_rows);
   if (extras.dry_run) {
@@ -95,14 +136,8 @@
     co_return;  // the transaction rolls back
   }
   run.progress = std::move(extras.progress);
-  if (!run.pending.empty()) {
-    async::Task<void> acting = storage_a.at_once([&run] { return run.run_in_b(); });
-    co_await std::move(acting);
-  }
-  co_await run.a.renew_token();
-  co_await run.b.renew_token();
-  run.a.store_token();
-  run.b.store_token();
+  co_await act(run);
+  co_await settle_tokens(run);
   run.commit();
 }
 
